The skin source tests load layouts by file name, but none builds one from text already in memory, although the loader offers that and the same rules should hold there. Please cover it. With a source installed, such a layout takes its include and its "@id" texts from the source, shows an unknown id as written, and never has its own name requested. With no source it still loads, and its texts stay as written. Also pin that a file the source lacks is requested but gives no layout. Comments and test titles should stay true.

The opening comment says that with no source there is nothing to load, and the no-source test backs this with one call: `loadLayout` for `main.xml` returns a null root. That is correct for a layout that has to be read from the skin. The framework also has `loadLayoutFromText`, which takes the XML itself plus a file name that, according to its header, only names the layout in log lines. For that entry point the comment is too broad, and the test lines around it never use it.

The in-memory path deserves its own check because it mixes two origins. The outer XML comes from the caller, while an `Include` inside it and any "@id" text still have to come from the installed `fw::SkinSource`. A loader that treated the log name as a path, or that skipped the source for includes, would break the rule these tests exist to protect. `kMain` already suits this: it has the `greeting` label with `@greet`, the include of `part.xml`, and the two includes that lead outside the skin, so I can pass it to `loadLayoutFromText` unchanged.

Take `kMain` with the name `memory.xml` and a `MemorySkin` that holds only an embedded `part.xml` and a text for `@greet`. The greeting then has to show `Hello`. The included label is found under the name `embedded`, because there is no override to replace it. Its text is `@unknown`, which the skin has no entry for, and since `MemorySkin::text` returns an unmatched value unchanged, the label shows `@unknown`. The error count is 2, one for each include outside the skin, so neither the unknown id nor the embedded fallback adds a problem of its own.

The remaining question is which names reach the source. `MemorySkin` records every requested name in `asked`, so I search that vector with a small helper, `wasAsked`, which needs `<algorithm>`. Expecting `memory.xml` to be absent would prove little if nothing had been recorded, so the same test also expects `part.xml` to be present. I prefer this to comparing the whole vector with a fixed list. An exact list would also tie the test to how many times the loader asks for a name, and a file that exists only as an embedded copy is probably requested twice, once as an override and once as embedded.

The opposite case belongs next to it. When a layout is requested by name and the installed source has no such file, the name must reach the source and the root must be null. With an empty `MemorySkin` and `absent.xml`, I expect exactly that. This differs from the existing no-source check, which cannot show whether anything was requested. I leave the error count out of this test, because the `loadLayout` contract does not say how a missing file is counted, and I do not want to fix a number that I would only be guessing.

For the no-source half I cannot reuse `kMain`: its `part.xml` include would have nowhere to come from, and the check would then depend on how a missing include is treated. A short layout with just the `greeting` label avoids that. With `InstalledSource installed(nullptr)` in force, `loadLayout` on `main.xml` still returns a null root, while the in-memory layout loads, its label shows `@greet`, and `errors` is 0. The result variable `r` can be reused safely, because its earlier root is null and there is nothing to free.

That addition makes two statements wrong. The test title says nothing loads without a source, and the opening comment says there is nothing to load, so both should speak of files instead. The title therefore becomes `WithoutASourceNoFileLoadsAndTextsStayAsWritten`, which matters only to someone who filters tests by the old title. The existing checks in that test stay as they are, and each new layout root is deleted at the end of its test, as the neighbouring test already does.

@@ -1,8 +1,10 @@
 // The framework reads skin files and texts only through the installed fw::SkinSource: an override
 // wins over the embedded copy, "@id" texts come from the source, a path outside the skin is never
-// asked for, and with no source there is nothing to load and texts stay as written.
+// asked for, and with no source there is no file to load and texts stay as written. A layout already
+// in memory is not asked for by its name, but its includes and texts come from the source as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
     "<Label name=\"greeting\" text=\"@greet\"/><Include source=\"part.xml\"/>"
     "<Include source=\"..\\outside.xml\"/><Include source=\"C:\\outside.xml\"/>"
     "</VerticalLayout></Window>";
+
+bool wasAsked(const MemorySkin& skin, const std::wstring& name) {
+  return std::find(skin.asked.begin(), skin.asked.end(), name) != skin.asked.end();
+}
 
 }  // namespace
 
@@ -46,13 +52,51 @@
   delete r.root;
 }
 
-TEST(SkinSource, WithoutASourceNothingLoadsAndTextsStayAsWritten) {
+TEST(SkinSource, ALayoutInMemoryTakesIncludesAndTextsFromTheSource) {
+  MemorySkin skin;
+  skin.embedded[L"part.xml"] = "<Label name=\"embedded\" text=\"@unknown\"/>";
+  skin.texts[L"@greet"] = L"Hello";
+  InstalledSource installed(&skin);
+
+  fw::LayoutResult r = fw::loadLayoutFromText(kMain, L"memory.xml", nullptr);
+  ASSERT_NE(nullptr, r.root);
+  fw::Control* greeting = r.root->findByName(L"greeting");
+  ASSERT_NE(nullptr, greeting);
+  EXPECT_EQ(L"Hello", greeting->displayText());
+  fw::Control* embedded = r.root->findByName(L"embedded");
+  ASSERT_NE(nullptr, embedded);
+  EXPECT_EQ(L"@unknown", embedded->displayText());  // the source has no such text
+  EXPECT_EQ(2, r.errors);  // the two includes outside the skin
+  EXPECT_TRUE(wasAsked(skin, L"part.xml"));
+  EXPECT_FALSE(wasAsked(skin, L"memory.xml"));
+  delete r.root;
+}
+
+TEST(SkinSource, AFileTheSourceLacksIsAskedForAndLoadsNothing) {
+  MemorySkin skin;
+  InstalledSource installed(&skin);
+  EXPECT_EQ(nullptr, fw::loadLayout(L"", L"absent.xml", nullptr).root);
+  EXPECT_TRUE(wasAsked(skin, L"absent.xml"));
+}
+
+TEST(SkinSource, WithoutASourceNoFileLoadsAndTextsStayAsWritten) {
   InstalledSource installed(nullptr);
   fw::LayoutResult r = fw::loadLayout(L"", L"main.xml", nullptr);
   EXPECT_EQ(nullptr, r.root);
   fw::Label label;
   label.setText(L"@greet");
   EXPECT_EQ(L"@greet", label.displayText());
+
+  // A layout already in memory needs no file.
+  r = fw::loadLayoutFromText(
+      "<Window size=\"200,100\"><VerticalLayout><Label name=\"greeting\" text=\"@greet\"/></VerticalLayout></Window>",
+      L"memory.xml", nullptr);
+  ASSERT_NE(nullptr, r.root);
+  fw::Control* greeting = r.root->findByName(L"greeting");
+  ASSERT_NE(nullptr, greeting);
+  EXPECT_EQ(L"@greet", greeting->displayText());
+  EXPECT_EQ(0, r.errors);
+  delete r.root;
 }
 
 TEST(SkinSource, SkinPathsStayInsideTheSkin) {
